The settings panel test checks one switch at a time, and only from whatever state the save happens to hold. If a tap on the sound switch also disturbed the vibration switch, or the other way round, the test would not notice. It also never checks that the panel opens with the right look for a choice saved earlier, such as sound off with vibration on. Please cover both: tapping one switch leaves the other's setting and look alone, and the panel shows the saved choices for every on/off combination of the two. Players rely on these choices being kept.

The present test opens UI_Setting once, then goes through the sound and vibration cases in one loop. For each case it reads the current setting into `first`, checks the look, taps the button and checks that the setting and the look have flipped. According to the comment above the test, each switch is tapped twice, so it ends where it started. That covers the switch being tapped well, but the `expectLook` lambda captures only `c`, `image` and `button`. Nothing in the loop looks at the other switch.

Suppose both settings start on, and the sound handler wrongly flips the vibration setting as well. After the first tap sound is off and vibration is off. The present `expectLook(!first)` asks only for sound to be off, so it passes. The second tap turns both back on. When the loop reaches the vibration case, `first` is read from the save again and is true, so no trace of the fault is left. The double tap that makes the test tidy also hides this fault.

The second gap is the opening itself. The panel opens before `first` is read, so the test sees exactly one opening, with whatever the save holds at that moment. If the save starts with sound on, a panel that always opened with `Switch_On` would pass the first check. Reading the state from the save is sensible for the flip test, because it does not depend on a default. It does mean that the test says nothing about the opposite saved state at opening.

For the first gap I want the look check to be usable for any switch, not just the one in the current iteration. I move the description of a switch and the check out of the test, to namespace scope. `SettingSwitch` holds the same four members as the local `Case`, `kSwitches` holds the sound and vibration entries, and `ExpectLook` takes the panel, a switch and the expected state. It checks the same things as the lambda: the saved setting, the sprite name, and which of the two children is active. It also adds its own `SCOPED_TRACE` with the switch's name, because a failure may now concern a switch other than the one being tapped.

In the loop I keep the lambda under its old name, so the sequence of taps and checks reads as before. It now calls `ExpectLook` for `c` with the expected state, and for `other` with `otherFirst`, which is read before the first tap. With the faulty handler from above, the first tap leaves vibration off while `otherFirst` is true. The setting check for vibration then fails straight after that tap, before the second one can repair it. The same lambda also runs before any tap, so both looks are checked at the start as well.

I pick `other` by comparing the address of `c` with the start of `kSwitches`. That works because the loop iterates over the array by reference, so `c` is the array element itself and not a copy. An index loop would do the same job, but every use of `c` in the body would then need changing for no gain. The table has exactly two entries, so a simple choice between them is enough.

For the second gap I add a separate test instead of writing states into the flip test. Forcing a start state there would contradict its comment, which says that the state is read from the save so that the test holds whichever way the switch starts. The new test writes both settings through `UserData`, opens the panel, lets one frame pass and checks both switches. It uses `OpenSound`, `CloseSound`, `OpenShake` and `CloseShake`, which are the setters that `UserData` offers for these settings.

All four combinations matter, not just both on and both off. If the panel read the sound setting for both looks, the two equal combinations would still pass. With sound off and vibration on, such a panel shows `Switch_Off` on the vibration image, while `ExpectLook` asks for `Switch_On`, so the check fails. The mixed combinations are therefore the ones that tell the two settings apart.

Each combination closes the panel with `CloseUIByID` before the next one opens it, so the next look comes from a fresh opening with the new saved values. `UI_Setting` overrides `OpenPanel`, and `UIManager::OpenUI` is documented as opening or reopening a panel, so the look is probably refreshed from the save each time. That is the behaviour the new test should pin down. `OpenSound` and `CloseSound` also set the global volume, which no check here reads.

No existing check is lost. The setting, sprite and child checks move into `ExpectLook` with the same expectations, and the null check on `setting` stays where it is. The new test has its own `ASSERT_NE`, so a missing panel stops it before `ExpectLook` dereferences anything. Its outer trace names the combination and the inner trace names the switch, so one failure message is enough to locate the problem.

@@ -197,34 +197,47 @@
     }
 }
 
-// Pointers to members let one loop cover both switches. Each is tapped twice, which checks both
-// directions and leaves the setting as it was found.
+// A switch of the settings panel. Pointers to members let the tests treat both switches alike.
+struct SettingSwitch {
+    const char* name;
+    bool (*isOn)();
+    platform::Ref<platform::SceneObject> UI_Setting::*button;
+    platform::Ref<platform::UiImage> UI_Setting::*image;
+};
+const SettingSwitch kSwitches[] = {
+    {"sound", &UserData::IsOpenSound, &UI_Setting::m_Sound_Btn_Obj, &UI_Setting::m_Sound_Img},
+    {"vibration", &UserData::IsOpenShake, &UI_Setting::m_Shake_Btn_Obj, &UI_Setting::m_Shake_Img},
+};
+
+// Checks the saved setting of a switch and everything on the panel that shows it.
+void ExpectLook(const UI_Setting& setting, const SettingSwitch& s, bool on) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.isOn(), on);
+    EXPECT_EQ((setting.*s.image)->sprite.name, on ? "Switch_On" : "Switch_Off");
+    // The first child is the look for on and the second the look for off; exactly one of them may
+    // be active.
+    EXPECT_EQ((setting.*s.button)->Child(0)->ActiveSelf(), on);
+    EXPECT_EQ((setting.*s.button)->Child(1)->ActiveSelf(), !on);
+}
+
+// Each switch is tapped twice, which checks both directions and leaves the setting as it was
+// found. The other switch is checked along with it and must not move.
 TEST_F(QuietPanelsTest, EachSwitchFlipsItsSettingAndItsLookAndBackAgain) {
-    struct Case {
-        const char* name;
-        bool (*isOn)();
-        platform::Ref<platform::SceneObject> UI_Setting::*button;
-        platform::Ref<platform::UiImage> UI_Setting::*image;
-    };
     UIManager::OpenUI(UIID::UI_Setting, UIID::UI_None);
     UI_Setting* setting = UIManager::GetPanel<UI_Setting>(UIID::UI_Setting);
     ASSERT_NE(setting, nullptr);
     Frames(1);
-    for (const Case& c : {Case{"sound", &UserData::IsOpenSound, &UI_Setting::m_Sound_Btn_Obj, &UI_Setting::m_Sound_Img},
-                          Case{"vibration", &UserData::IsOpenShake, &UI_Setting::m_Shake_Btn_Obj, &UI_Setting::m_Shake_Img}}) {
+    for (const SettingSwitch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         platform::SceneObject* button = (setting->*c.button).Get();
-        platform::UiImage* image = (setting->*c.image).Get();
+        const SettingSwitch& other = &c == kSwitches ? kSwitches[1] : kSwitches[0];
         // Read from the save instead of assumed, so the test holds whichever way the switch
         // starts.
         const bool first = c.isOn();
+        const bool otherFirst = other.isOn();
         const auto expectLook = [&](bool on) {
-            EXPECT_EQ(c.isOn(), on);
-            EXPECT_EQ(image->sprite.name, on ? "Switch_On" : "Switch_Off");
-            // The first child is the look for on and the second the look for off; exactly one of
-            // them may be active.
-            EXPECT_EQ(button->Child(0)->ActiveSelf(), on);
-            EXPECT_EQ(button->Child(1)->ActiveSelf(), !on);
+            ExpectLook(*setting, c, on);
+            ExpectLook(*setting, other, otherFirst);
         };
         expectLook(first);
         Tap(*button);
@@ -237,6 +250,26 @@
     // Closing the settings must also hand the current panel back to the HUD, not just hide the
     // object.
     EXPECT_EQ(UIManager::GetCurUIID(), UIID::UI_Main);
+}
+
+// The mixed combinations matter most: a panel that read one setting for both switches would still
+// look right while the two are equal.
+TEST_F(QuietPanelsTest, TheSettingsOpenWithTheSavedChoices) {
+    for (const bool sound : {true, false}) {
+        for (const bool shake : {true, false}) {
+            SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") + (shake ? ", vibration on" : ", vibration off"));
+            sound ? UserData::OpenSound() : UserData::CloseSound();
+            shake ? UserData::OpenShake() : UserData::CloseShake();
+            UIManager::OpenUI(UIID::UI_Setting, UIID::UI_None);
+            const UI_Setting* setting = UIManager::GetPanel<UI_Setting>(UIID::UI_Setting);
+            ASSERT_NE(setting, nullptr);
+            Frames(1);
+            ExpectLook(*setting, kSwitches[0], sound);
+            ExpectLook(*setting, kSwitches[1], shake);
+            // Closed again so that the next combination is shown by an opening of its own.
+            UIManager::CloseUIByID(UIID::UI_Setting);
+        }
+    }
 }
 
 TEST_F(QuietPanelsTest, ThePausePanelClosesFromItsButton) {
